The JSON header promises that strings appended straight into a byte buffer, as writers of large documents do, come out exactly as the value tree writes them. Our string checks only look at what the tree writes, so the two could drift apart unnoticed and a large document would be escaped differently from a small one. Please check the direct string writers against the same expected text, including slashes, control characters, lone surrogates and an escape at any position in a short text. The fast writer for plain text should be held to its promised space and to declining ASCII text that needs escaping.

The JSON header offers two ways to write a string. One is the tree: a Json::Value holding a QString, written by compact(), pretty() or serialize(). The other is a set of free functions, appendString for std::string and for QByteArray, plus writePlainString, and their comments promise the same text as the tree's writer.

The string checks in layoutIsByteExact and loneSurrogatesSurviveASave take the first way. layoutIsByteExact compares record.compact() and record.pretty() with constants, and loneSurrogatesSurviveASave compares Json::Value(text).compact() with the written column. Neither asks the direct writers for anything, so an escape lost there would leave both tests green.

That matters because the direct writers exist for documents too large to build as a tree. A string escaped differently there would still often be valid JSON, so a reader would not complain, and the difference would show only when bytes are compared. A missing escape for a quote or a control character would be worse, since the document would then be broken.

The expected texts are already in place, so I want to reuse them instead of inventing new ones. The sample record's title is the richest: it has a slash, quotes, a tab, two control characters, a backslash, an emoji and an accented letter. It is a literal inside sampleRecord at present, so I move it into sampleTitle() and let the record insert that. The value of the title is the same, so kCompact and kPretty need no change.

For the layout check I build the opening of the compact document from the direct writer: the brace, the title key, the appended title and a comma. This must equal the same number of bytes at the start of kCompact. Comparing with the constant is stronger than comparing with compact(), because a mistake shared by both writers would still be caught.

Both overloads of appendString deserve the same checks, and repeating every comparison for each would be noisy. A helper, appended(), runs both on the same text and returns a marker in angle brackets when they disagree. No expected text looks like that marker, so it turns up in the QCOMPARE output, just as the "<failed>" fallback does. The helper also starts each buffer with a bracket, because a function that appends has to keep what is already there, and an empty buffer could not show that.

writePlainString needs more care, because it writes through a bare pointer. Its contract is text.size() + 2 bytes, the returned end, and nullptr when the text needs escaping. The helper writtenPlain() gives it exactly that much room with one guard byte on each side, and reports a write that changes either guard. It returns an empty optional when the function declines, and it never looks at the bytes written in that case, since the contract calls them garbage.

Take the text a/b. Through the tree it becomes "a\/b" with its quotes, which is six bytes, and the lines I am replacing would not notice if appendString gave "a/b" instead. With the new row, appended() has to return the six-byte form, and writtenPlain() has to return nothing, because the room for three characters is only five bytes. For the text plain words 123 the plain writer must instead return the quoted text itself.

The surrogate rows are a good second example. A high surrogate D83D followed by a quote must be written as "\ud83d\"", and at present only compact() is held to that. The same row now also requires it from both appendString overloads, and requires writePlainString to decline. A direct writer that skipped the unit after a lone surrogate would leave the quote bare and end the string early.

One row in that table needs an exception. The valid pair D83D DE00 is written as four UTF-8 bytes with no escape, so the contract's phrase about text that needs escaping does not settle what the plain writer does with it. Two code units plus two quotes give a room of four bytes, while the written form takes six. It most probably returns nullptr, but I don't want to pin behaviour the header leaves unsaid, so I ask for a refusal only where the written text contains a backslash.

A small table covers the ordinary cases with their spelled-out results: an empty text, plain words, JSON punctuation, an identifier, a slash, a quote, a backslash and control characters. Each row is compared with the tree's output too, so the expectation cannot drift away from what Json::Value writes. The empty text is worth a row because it must still give two quotes and an end two bytes past the start.

Functions of this sort are probably written to handle several characters at a time, and then the mistakes sit at block edges. So a second test takes texts of 0 to 40 letters and puts each character that needs an escape at each position in turn. Those characters are the quote, the backslash, the slash and the 32 control characters below 0x20. That is 820 positions times 35 characters, or 28700 short texts, which is cheap enough for one test.

In that sweep I compare appended() with compact() and do not spell out each control character. The tab and the \u0001 and \u001f forms are fixed by constants, but I don't have a fixed spelling for every other control character, and choosing one here would make a new promise. The letters run through the alphabet instead of repeating one letter, so bytes written in the wrong order would be noticed in the plain case as well.

I considered driving the direct writers only by comparison with compact(), which would need fewer expected texts. If the tree's writer and appendString share code, which is likely, such a comparison alone would prove little, so the fixed texts carry the meaning and the sweep adds breadth. I leave DEL out, because JSON allows it unescaped and the header does not say which form is used. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence on the direct writers.

@@ -5,6 +5,7 @@
  * a table of small records, each with a callback that pulls fields from a reader and the error
  * text expected afterwards. Error messages are compared as closely as values, so a change of
  * wording breaks tests here. Dates, identifiers and binary data are checked in both directions.
+ * The functions that write a string straight into bytes are held to the same text as Json::Value.
  */
 #include "Json.h"
 #include "TestSupport.h"
@@ -32,6 +33,42 @@
     return date;
 }
 
+// The last two groups are the UTF-8 bytes of U+1F600 and of an accented e. They must appear
+// unescaped in the output, while the control characters become escapes.
+QString sampleTitle()
+{
+    return QString::fromUtf8("a/b \"q\"\t\x01\x1f \\ \xF0\x9F\x98\x80 \xC3\xA9");
+}
+
+// What appendString adds for text. Both overloads must agree and keep what the buffer held before;
+// otherwise the result is a marker that no test expects.
+QByteArray appended(QStringView text)
+{
+    std::string string = "[";
+    QByteArray bytes = "[";
+    Json::appendString(string, text);
+    Json::appendString(bytes, text);
+    if (bytes != QByteArray::fromStdString(string))
+        return "<overloads differ>";
+    if (!bytes.startsWith('['))
+        return "<start lost>";
+    return bytes.mid(1);
+}
+
+// What writePlainString writes for text, or nothing when it declines. It gets just the room it is
+// promised, text.size() + 2 bytes, with a guard byte on either side.
+std::optional<QByteArray> writtenPlain(QStringView text)
+{
+    QByteArray room(text.size() + 4, '#');
+    char *const to = room.data() + 1;
+    const char *const end = Json::writePlainString(to, text);
+    if (!room.startsWith('#') || !room.endsWith('#'))
+        return QByteArray("<wrote outside its room>");
+    if (!end)
+        return std::nullopt;
+    return QByteArray(to, end - to);
+}
+
 // A record touching every layout rule: nesting, empty containers, escapes, raw UTF-8, number forms.
 Json::Value sampleRecord()
 {
@@ -41,9 +78,7 @@
     inner.insert("flag", true).insert("none", Json::Value()).insert("neg", -0.25).insert("emptyObject",
                                                                                           Json::Value::object());
     Json::Value root = Json::Value::object();
-    // The last two groups are the UTF-8 bytes of U+1F600 and of an accented e. They must appear
-    // unescaped in the output, while the control characters become escapes.
-    root.insert("title", QString::fromUtf8("a/b \"q\"\t\x01\x1f \\ \xF0\x9F\x98\x80 \xC3\xA9"))
+    root.insert("title", sampleTitle())
         .insert("count", 3)
         .insert("whole", 1.0)
         .insert("ratio", 1.5)
@@ -107,6 +142,9 @@
         // in the comparison instead of being dereferenced.
         QCOMPARE(record.compact().valueOr("<failed>"), QByteArray(kCompact));
         QCOMPARE(record.pretty().valueOr("<failed>"), QByteArray(kPretty));
+        // The title written straight into bytes gives the same opening as the record.
+        const QByteArray opening = "{\"title\":" + appended(sampleTitle()) + ',';
+        QCOMPARE(QByteArray(kCompact).left(opening.size()), opening);
         QCOMPARE(Json::Value::array().pretty().valueOr("<failed>"), QByteArray("[\n\n]"));
         // With false as the second option the slash stays as it is; compact() and pretty() escape
         // it.
@@ -165,6 +203,11 @@
         QFETCH(QByteArray, written);
         const QByteArray bytes = Json::Value(text).compact().valueOr("<failed>");
         QCOMPARE(bytes, written);
+        // The direct writers follow the same rule. The whole pair needs no escape, so the plain
+        // writer's answer to it is left open.
+        QCOMPARE(appended(text), written);
+        if (written.contains('\\'))
+            QVERIFY(!writtenPlain(text));
         // The text is a bare string, and parseArray wants an array at the top level, hence the
         // brackets.
         const Result<QJsonArray> read = Json::parseArray('[' + bytes + ']');
@@ -187,6 +230,58 @@
             expected << QStringLiteral("%1").arg(uint(point), 4, 16, QLatin1Char('0'));
         }
         QCOMPARE(QString::fromUtf8(result.out), expected.join(u' '));
+    }
+
+    void directStringWriters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("plain"); // needs no escape, so writePlainString takes it
+        QTest::newRow("empty") << QString() << QByteArray(R"("")") << true;
+        QTest::newRow("words") << QStringLiteral("plain words 123") << QByteArray(R"("plain words 123")") << true;
+        QTest::newRow("punctuation") << QStringLiteral("{}[]:,'") << QByteArray(R"("{}[]:,'")") << true;
+        QTest::newRow("identifier") << QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")
+                                    << QByteArray(R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")") << true;
+        QTest::newRow("slash") << QStringLiteral("a/b") << QByteArray(R"("a\/b")") << false;
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray(R"("a\"b")") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray(R"("a\\b")") << false;
+        QTest::newRow("control characters") << QStringLiteral("\t\u0001\u001f") << QByteArray("\"\\t\\u0001\\u001f\"")
+                                            << false;
+    }
+
+    // Large documents are written without a Json::Value tree, and their strings must not differ.
+    void directStringWriters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, plain);
+        QCOMPARE(Json::Value(text).compact().valueOr("<failed>"), written);
+        QCOMPARE(appended(text), written);
+        QCOMPARE(writtenPlain(text), plain ? std::optional<QByteArray>(written) : std::nullopt);
+    }
+
+    // A writer that handles several characters at a time could miss an escape at the edge of a
+    // block, so every position in texts of up to 40 characters is tried.
+    void directWritersFindAnEscapeAnywhere()
+    {
+        QString escapes = QStringLiteral("\"\\/");
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            escapes += QChar(unit);
+        QString letters;
+        for (qsizetype length = 0; length <= 40; ++length) {
+            const QByteArray quoted = '"' + letters.toLatin1() + '"';
+            QCOMPARE(appended(letters), quoted);
+            QCOMPARE(writtenPlain(letters), std::optional<QByteArray>(quoted));
+            for (qsizetype at = 0; at < length; ++at) {
+                for (const QChar escape : escapes) {
+                    QString text = letters;
+                    text[at] = escape;
+                    QCOMPARE(appended(text), Json::Value(text).compact().valueOr("<failed>"));
+                    QVERIFY2(!writtenPlain(text), appended(text).constData());
+                }
+            }
+            letters += QChar(char16_t(u'a' + length % 26));
+        }
     }
 
     void numbers_data()
